BEntry::Rename without clobber depends on the file system supporting the RENAME_NOREPLACE flag. Some, such as certain network and FUSE mounts, reject it with EINVAL, so an ordinary move to a free name fails there with B_BAD_VALUE, although the same move with clobber works. Make such moves succeed for files, symbolic links and directories where the file system has other means. An existing target must still give B_FILE_EXISTS, and moving a directory into itself must still give B_BAD_VALUE. It is acceptable that other processes briefly see both names during such a move.

Rename has two branches today. With clobber true it calls rename, and with clobber false it calls renameat2 with RENAME_NOREPLACE. In both cases a non-zero rc becomes -errno, and path_ takes the value of target only after success. The two branches therefore do not depend on the same things: plain rename works on practically every writable file system, while RENAME_NOREPLACE needs support from the file system that holds the entry.

Linux reports a missing flag as EINVAL, so the caller receives B_BAD_VALUE. That is misleading, because both paths are fine and the target name may well be free. The caller cannot do much with the answer either. Retrying with clobber true would give up exactly the protection that was asked for, and the status does not say that the file system is the cause.

Take a file /mnt/s/x on a mount without the flag, and the free name /mnt/s/y. Under the present lines renameat2 fails with EINVAL, rc is -1, Rename returns -EINVAL and path_ stays /mnt/s/x. Under the new lines the same EINVAL leads to linkat, which gives the file the second name y, and then to unlink, which takes away x. Rename returns B_OK and path_ becomes /mnt/s/y.

The tempting fallback is to lstat the target and call plain rename if nothing is there. I reject it because the existing comment gives the reason against it: a separate test could miss an entry created in between. The fallback should keep the check and the creation of the new name in one system call. Both linkat and mkdir offer that, since each fails with EEXIST when the name is taken, even by a dangling symbolic link.

For anything that is not a directory, linkat followed by unlink is the natural pair. The order matters: the new name exists before the old one goes, so an interruption between the two calls leaves the file with two names and not with none. With flags 0, linkat does not follow a symbolic link, so the link itself gets the second name. That fits an entry that stands for a link and not for its target.

Directories cannot be hard-linked, so they need another way. mkdir claims the target name with an empty directory, and rename then puts the source in its place, which POSIX allows when the target is an empty directory. If somebody else takes the name first, mkdir reports EEXIST and nothing has happened. If somebody puts a file into the placeholder before the rename, the rename fails because the directory is not empty, and the source stays where it is.

EINVAL has a second meaning that the fallback must respect: the kernel also returns it when a directory is to be moved below itself. Take /tmp/t/a and the target /tmp/t/a/b. Today this gives -EINVAL. Without a check, the fallback would create b inside a, fail in rename, and remove b again. IsBelow catches this first, because the target starts with "/tmp/t/a/", so the result is still -EINVAL and no directory is made on the way.

IsBelow compares against the directory with a slash appended, which Join supplies when the leaf is empty. Without that slash, /tmp/ab would count as lying below /tmp/a, and a legitimate move would be refused. A textual comparison is enough because target comes from Absolute, which makes the directory part canonical, and path_ is probably always produced the same way. Should a bind mount defeat the comparison, rename still refuses the move and the placeholder is removed.

Undoing needs some care. If unlink cannot remove the old name, the new one is taken away again and the status of the first failure is returned, so it has to be saved before the second call can overwrite errno. The exception is ENOENT: then the old name is already gone and the new one is in place, so the move is complete. Undoing at that point could remove the last name of the file.

Some file systems have neither the flag nor hard links. There linkat fails with EPERM, EOPNOTSUPP or ENOSYS, and I return -EINVAL, the answer that callers get today. This also covers a file system that supports the flag but answers EINVAL because it does not accept the target name: a link attempt that ends in EPERM would otherwise hide the better answer. Other failures, such as a full disk, are passed on as they are.

Only EINVAL starts the fallback. An existing target reported by renameat2 as EEXIST goes straight back as B_FILE_EXISTS, and EXDEV goes back as well, so a move across file systems still fails without moving anything, as the class promises. Where the flag works, a successful move takes the same single system call as before. The clobber branch keeps calling plain rename and returning -errno.

The fallback is weaker than the kernel's own operation in one respect: it takes two steps. For a short time a file is visible under both names, or an empty directory stands at the target. A program that watches the directory probably sees a creation and a deletion instead of one move. I accept this, because the alternative on these mounts is that the move fails, and the name at the target is still claimed without overwriting what is there.

I keep all of this in the unnamed namespace, so the class and its declaration do not change. Rename only chooses between the two ways and assigns path_ after success. mkdir and S_IRWXU come from sys/stat.h, which I include directly because the file calls functions from it for its own purposes. The comment at the top of the file gets a sentence on the fallback, since the two-step move is something a maintainer should know early.

Existing tests already expect B_FILE_EXISTS when the target exists and B_OK with clobber, and both must keep passing. One new test can run on any file system: moving a directory to a name inside itself must return B_BAD_VALUE, leave AbsolutePath unchanged and leave the directory empty. The successful fallback needs a mount that rejects the flag, for example a small FUSE file system. There a file, a dangling symbolic link and a non-empty directory should each arrive under the new name, with the old name gone.

@@ -3,7 +3,9 @@
  * descriptor is held, so each query or change sees the file system as it is at that moment.
  * Absolute resolves the directory part through resolve_path but leaves the leaf alone, so a link
  * or a name not yet there can be an entry. path_ is filled only while status_ is B_OK, and the
- * methods that use it check status_ first.
+ * methods that use it check status_ first. Rename without clobber claims the new name in the same
+ * system call that finds it free; where the file system cannot do that within one rename, the move
+ * takes two steps (see MoveWithoutReplacing).
  */
 #include "platform/storage/Entry.h"
 
@@ -11,6 +13,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -44,6 +47,13 @@
   // The root already ends in a slash; without this case "/" and "a" would give "//a".
   if (dir == "/") return "/" + leaf;
   return dir + "/" + leaf;
+}
+
+// Whether path lies somewhere below the directory dir. Both are absolute, with canonical directory
+// parts, so comparing the text is enough.
+bool IsBelow(const std::string& path, const std::string& dir) {
+  // Joining an empty leaf adds the slash that keeps "/tmp/ab" from counting as below "/tmp/a".
+  return path.starts_with(Join(dir, ""));
 }
 
 // Makes path absolute with a canonical directory part, keeping the leaf as it is so that a link
@@ -83,6 +93,54 @@
   if (status != B_OK) return status;
   *out = Join(real_dir, leaf);
   return B_OK;
+}
+
+// Moves anything but a directory by giving it the new name first and then taking the old one away.
+// linkat fails with EEXIST when the new name is taken, so nothing is replaced, and the file has at
+// least one name at every moment.
+status_t MoveByLink(const std::string& from, const std::string& to) {
+  // With flags 0 a symbolic link gets the second name itself, not what it points to.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    const int error = errno;
+    // Hard links are not to be had here either, so the answer of the first attempt stands.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return -EINVAL;
+    return -error;
+  }
+  // ENOENT means that the old name is gone already: the move is complete, and undoing it could
+  // remove the last name of the file.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return B_OK;
+  const status_t status = -errno;
+  ::unlink(to.c_str());
+  return status;
+}
+
+// Moves a directory, which cannot have a second name. mkdir claims the new name, failing with
+// EEXIST when it is taken, and rename then puts the directory in place of the empty one.
+status_t MoveOverPlaceholder(const std::string& from, const std::string& to) {
+  // The kernel refuses to move a directory into itself with EINVAL too. Answering here avoids
+  // making a placeholder inside the directory only to remove it again.
+  if (IsBelow(to, from)) return -EINVAL;
+  if (::mkdir(to.c_str(), S_IRWXU) != 0) return -errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return B_OK;
+  const status_t status = -errno;
+  // Removes the placeholder only while it is empty; what others put into it stays.
+  ::rmdir(to.c_str());
+  return status;
+}
+
+// Moves an entry to a name that must be free; B_FILE_EXISTS when it is not.
+status_t MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE has the kernel check and move in one step; a separate test for the target
+  // could miss an entry created in between.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return B_OK;
+  }
+  // EINVAL is how a file system without that flag answers (some network and FUSE mounts). Every
+  // other error is about the move itself.
+  if (errno != EINVAL) return -errno;
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return -errno;
+  return S_ISDIR(st.st_mode) ? MoveOverPlaceholder(from, to) : MoveByLink(from, to);
 }
 
 }  // namespace
@@ -197,12 +255,13 @@
   std::string target;
   status_t status = Absolute(path, &target);
   if (status != B_OK) return status;
-  // RENAME_NOREPLACE has the kernel check and move in one step; a separate test for the target
-  // could miss an entry created in between.
-  int rc = clobber ? ::rename(path_.c_str(), target.c_str())
-                   : ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(),
-                                 RENAME_NOREPLACE);
-  if (rc != 0) return -errno;
+  // On failure path_ is left alone, so the entry goes on naming its old place.
+  if (clobber) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return -errno;
+  } else {
+    status = MoveWithoutReplacing(path_, target);
+    if (status != B_OK) return status;
+  }
   path_ = target;
   return B_OK;
 }
